The display benchmarks measure only screens that change in full-width rows: all 25 rows, or a single row for comparison. A listing that scrolls up by one line is not covered. There, rows differ in length, some cells stay as they were and the bottom rows stand still. We want that case measured both through the pseudo-terminal and in memory, with the existing benchmarks keeping their names, arguments and screens. The in-memory `bytes` figure should also become the average per render. Today it is the size of whichever screen was rendered last, so it depends on the iteration count.

Both benchmarks work the same way. They prepare two screens, show the second one once, and then alternate between the two inside the timed loop. The screens come from `FillScreen`, and the opening comment says what they stand for: every cell of the screen changed, as after a clear or a full-screen listing. The pseudo-terminal benchmark can limit this to one row through its argument, and the in-memory one always takes the default number of rows. In either case, the rows that change do so across their full width.

That leaves out a scroll by one line, which is probably the commonest large change a sysop sees during a long listing. It loads the renderer differently. Blank columns between fields stay blank, short lines leave the right part of a row untouched, and the rows at the bottom do not move. `RenderScreenChanges` is documented to draw only the cells that changed, so its cost there depends on how it skips unchanged cells and moves the cursor past them. A full change hardly exercises that.

The in-memory benchmark has a second weakness. Its `bytes` counter is `out.size()` read after the loop, so it describes only the last render. Since `next` flips on every iteration, an even and an odd iteration count end on different screens. If one screen takes 9000 bytes and the other 5000, the counter shows one of those numbers and never says which. With a scrolled listing this would be just as arbitrary, because the two screens hold lines of different lengths.

For the new workload I add `FillListing`, which takes a screen and a variant, where the variant is also the number of lines scrolled. Row `row` shows line `variant + row`, so variant 1 is variant 0 moved up by one line. Line lengths run from 30 to 74 columns, every thirteenth column is blank, and further word breaks shift with the line. The first 12 columns are yellow (0x0E) and the rest are plain. The last two rows are left at the default cell, so they are identical in both variants.

Row 1 shows what this gives. In variant 0 it holds line 1, which is 37 columns long and starts with 'g'. In variant 1 it holds line 2, which is 44 columns long and starts with 'l'. Within the first 37 columns, all cells differ except the blanks at 13 and 26, which makes 35. Columns 38 to 44 add five more, because 39 and 40 are blank in line 2 as well. So 40 of the 80 cells in that row change, whereas a full-screen change redraws all 80.

I considered a longer cycle of screens, so that the listing would always move upwards. Two screens are enough, because going back from the second to the first changes exactly the same set of cells, and a display that compares cells does the same kind of work in both directions. Two screens also leave the alternating loop and its `next ^= 1` as they are, and keep the working set small. If the renderer ever learns to use the terminal's own scrolling, this choice has to be revisited.

Copying the pseudo-terminal benchmark with its reader thread for a second workload would be wasteful. Instead the two bodies become `FlushInTurn` and `RenderInTurn`, templates that take the function that fills a screen. `BM_FlushFullScreenChange` passes a lambda that hands its row argument to `FillScreen`, and `BM_RenderFullScreenChange` passes one that uses the default rows. Their names and registrations stay, so earlier timings remain comparable. The filling still happens before the timed loop.

For `bytes`, I add up `out.size()` in the loop and divide by `state.iterations()` afterwards. With the 9000 and 5000 byte screens, an even count now gives 7000, and an odd count differs from that by at most 2000 divided by the count. The extra addition per iteration is negligible next to rendering a screen. Anyone comparing `bytes` with older figures will see it move, which is intended. `bytes_per_flush` needs no such correction, since it already divides everything received by `flushes + 1`.

These are benchmarks, so there is no assertion to add. What deserves a check is that the full-change benchmarks still run with the same arguments, that both scrolled ones appear beside them, and that `bytes` for the scrolled listing comes out clearly below the full change. It should also stay nearly the same when the iteration count changes.

@@ -1,6 +1,7 @@
 // One flush of the sysop's display: every cell of the screen changed, as
-// after a clear or a full-screen listing. Measured into a pseudo-terminal
-// whose other end a thread drains, like a terminal emulator would.
+// after a clear or a full-screen listing, or a listing scrolled by one line.
+// Measured into a pseudo-terminal whose other end a thread drains, like a
+// terminal emulator would.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,7 +25,26 @@
   }
 }
 
-void BM_FlushFullScreenChange(benchmark::State& state) {
+// A listing in columns, scrolled up by variant lines: lines of 30 to 74
+// characters, the first 12 in yellow, with blanks between the fields that
+// stay where they are. The last two rows stand still, as status rows do.
+// Going back from variant 1 to 0 changes the same cells as scrolling up.
+void FillListing(Screen& screen, int variant) {
+  for (int row = 1; row <= kScreenRows - 2; ++row) {
+    const int line = variant + row;
+    const int length = 30 + line * 7 % 45;
+    for (int column = 1; column <= length; ++column) {
+      const bool blank = column % 13 == 0 || (line + column) % 6 == 0;
+      screen.At(row, column) =
+          Cell{static_cast<std::uint8_t>(blank ? ' ' : 'a' + (line * 5 + column) % 26),
+               static_cast<std::uint8_t>(column < 13 ? 0x0E : attribute::kPlain)};
+    }
+  }
+}
+
+// Flushes the two variants that fill(screen, variant) makes in turn.
+template <typename Fill>
+void FlushInTurn(benchmark::State& state, Fill fill) {
   testing::PtyPair pty;
   std::atomic<bool> running{true};
   std::atomic<long> received{0};
@@ -40,10 +60,9 @@
   long flushes = 0;
   {
     TerminalDisplay display(SysopTerminal::Open(pty.SlavePath()), false, -1);
-    const int rows = static_cast<int>(state.range(0));
     Screen screens[2];
-    FillScreen(screens[0], 0, rows);
-    FillScreen(screens[1], 1, rows);
+    fill(screens[0], 0);
+    fill(screens[1], 1);
     display.Flush(screens[1]);
     int next = 0;
     for (auto _ : state) {
@@ -57,14 +76,26 @@
   reader.join();
   state.counters["bytes_per_flush"] = static_cast<double>(received.load()) / (flushes + 1);
 }
+
+void BM_FlushFullScreenChange(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  FlushInTurn(state, [rows](Screen& screen, int variant) { FillScreen(screen, variant, rows); });
+}
 // 25 rows: the full screen; 1 row: a typical print, for comparison.
 BENCHMARK(BM_FlushFullScreenChange)->Arg(25)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same change rendered into memory only: what the display itself costs.
-void BM_RenderFullScreenChange(benchmark::State& state) {
+void BM_FlushScrolledListing(benchmark::State& state) {
+  FlushInTurn(state, FillListing);
+}
+BENCHMARK(BM_FlushScrolledListing)->Unit(benchmark::kMicrosecond);
+
+// The same changes rendered into memory only: what the display itself costs.
+template <typename Fill>
+void RenderInTurn(benchmark::State& state, Fill fill) {
   Screen screens[2];
-  FillScreen(screens[0], 0);
-  FillScreen(screens[1], 1);
+  fill(screens[0], 0);
+  fill(screens[1], 1);
+  std::size_t bytes = 0;
   ShownScreen shown;
   std::string out;
   RenderScreenChanges(shown, screens[1], {25, 80}, false, out);
@@ -73,9 +104,20 @@
     out.clear();
     RenderScreenChanges(shown, screens[next], {25, 80}, false, out);
     benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
     next ^= 1;
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  // The variants differ in size: the average, not the last one drawn.
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void BM_RenderScrolledListing(benchmark::State& state) {
+  RenderInTurn(state, FillListing);
+}
+BENCHMARK(BM_RenderScrolledListing)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFullScreenChange(benchmark::State& state) {
+  RenderInTurn(state, [](Screen& screen, int variant) { FillScreen(screen, variant); });
 }
 BENCHMARK(BM_RenderFullScreenChange)->Unit(benchmark::kMicrosecond);
 
